The level 0 run tests compare two runs by the robot's position alone, and they read the current floor only when a run is over. A replay that disagrees on the floor, the level clock, or the robot's direction or footing therefore passes, and so does a run that leaves the bottom floor for a moment.

Compare that state on every frame, with readable output when runs differ. Also check that a piloted run climbs no faster than its taps allow, and that a script cut short repeats the run up to the first missing tap.

These tests are the only place where I see a whole level played through real taps, so what they record per frame decides what they can catch. At present `play` pushes `traceRow()` after every `step()`, and that row holds the frame number and the robot's x and y. The replay comparison is exact, but it is exact about three numbers only.

The replay is meant to show that a run is determined by its taps. Position is a good proxy for that, but it is not the whole state. The robot's direction and footing, the floor that the stack reports and the level clock are all separate values with their own update code. If the level clock advanced differently in the second run, every position could still match, and the test would pass although the best time comes from that clock.

I therefore want a row that wraps the existing `TraceRow` and adds `direction`, `isOnGround`, `getCurrentFloor()` and `levelClock()`. All four are public read-outs of the controllers and the scene. Wrapping is better than widening `TraceRow` itself, because that struct belongs to the shared fixture and other tests probably use it. A defaulted `operator==` keeps the comparison as strict as it is now.

Exact equality on the clock needs a moment's thought, since it is a double. The second run starts from a fresh runtime and a reset `ManualClock`, and the present comparison already demands identical frame numbers. Both runs therefore get the same frame stamps and should add up the same steps in the same order, so a tolerance would only hide a real difference. The other fields are integers and a flag.

A wider row also makes failure output matter more. The struct has no printer that I know of, so GoogleTest probably falls back to a dump of its bytes, and nobody can read a floor number out of that. I give the new row a `PrintTo` that names each value. It prints doubles with 17 significant digits, because two positions that differ only in the last bits would look the same at the default precision.

With the floor recorded, a piloted run can be checked along its whole length. The existing test counts taps and its comment speaks of one climb per floor, but nothing ties a climb to a tap. The floors are 220 units apart, and the closed-floor test puts a jump below 250 units, so one jump can cross one floor line but not two. The floor in any row can then be at most the number of taps made up to that row.

The boundary in that count needs care. A tap injected at frame f is handled in the step of that same frame, and the row is recorded after the step, so the tap counts for row f. The counter must therefore take in taps whose frame is less than or equal to the row index. If the first two taps fell at frames 50 and 110, rows 0 to 49 would have to show floor 0, rows 50 to 109 could show at most floor 1, and row 110 would be the first that could show floor 2.

The same loop can hold two more facts: the floor rises by at most one between neighbouring rows, and the level clock never runs backwards. I do not demand that the floor never falls, because a robot can miss a landing and drop back, and that is legitimate play. I also leave the final floor number open. The robot may touch the door before its feet are above the door's floor line, so I ask only that the last row's floor is above the first row's.

The second new case concerns the script. Replaying the full script shows that the same taps give the same run, but it does not show that the taps are what drives it. A script with only its first three taps must match the piloted run in every row before the fourth tap's frame, because until then the two runs have had identical input. After that it cannot keep up: it may never show a floor above 3, and it must not win, since the piloted run needs at least nine taps to reach the door.

Under the present lines such a run is awkward, because `play` always goes on to `kMaxFrames`, which is 1800, unless the run ends by itself. If the fourth tap fell at frame 260, the shortened run could go on for more than 1500 frames with nothing left to learn. An optional frame limit on `play`, defaulting to `kMaxFrames`, settles this and leaves the existing calls as they are. With the limit set 90 frames past the missing tap, that example stops after 350 frames at most and compares rows 0 to 259.

Both replay tests need the same row-by-row comparison, so it belongs in one helper that takes the number of rows to compare. The helper first asserts that both traces are that long, so a run that ended early fails with a clear message and does not read past the end of a vector. The full replay keeps its own check that the two lengths are equal, because the helper alone would accept a longer replay. I also compare the tap frames there, which shows that the whole script was really used.

The two runs that should stay at the bottom have the same blind spot on a smaller scale. The closed-floor jump follows its height through 45 frames but looks at the floor only after them, so a robot that slipped through and dropped back would be caught by the height bound alone. Tracking the highest floor next to the highest height states the intent directly. In the standing test, `step(30 * 10)` runs 300 frames in a single call; stepping them one at a time lets me assert floor 0 on each and name the frame where it fails.

I considered moving all of this into the first test, which already has both runs at hand. That would save playing the level again, but a failure in the climb would then hide the replay result, or the other way round. Separate tests with names that say what broke are worth a few more headless runs. The existing assertions about the win, the best time and the end overlay are all kept.

What I have to get right is that each expectation follows from how the game works and not from one particular run. The floor bound comes from the jump height and the floor spacing, the prefix match from identical input on fresh state, and the missing win from the nine taps that the first test already requires. No expectation depends on the exact frame at which the pilot happens to tap. The opening comment has to change as well, since it speaks of robot traces only and does not mention the shortened script.

@@ -2,7 +2,9 @@
 // path: taps on the play field. The first run is steered by a small pilot
 // that taps when the robot stands under the hole of the floor above; its taps
 // are recorded and replayed as a fixed script into a second, fresh run, and
-// the two runs' per-frame robot traces must be identical. Another run jumps
+// the two runs' per-frame records (robot, floor, level clock) must be
+// identical. A script cut short repeats the run up to the first tap it leaves
+// out, and a piloted run climbs at most one floor per tap. Another run jumps
 // into a closed floor and falls back; one never jumps and stays on the
 // bottom floor. One run on the offscreen target saves
 // a picture of the game scene mid-run into the build folder.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "config.h"
@@ -26,26 +30,54 @@
 
 constexpr int kMaxFrames = 1800;  // 60 s of play
 
+// The state of a run after one frame.
+struct RunRow {
+  runtest::TraceRow robot;
+  int direction = 0;
+  bool onGround = false;
+  int floor = 0;
+  double levelClock = 0;
+  bool operator==(const RunRow&) const = default;
+};
+
+// Readable rows in failure messages, with every digit of the doubles.
+void PrintTo(const RunRow& row, std::ostream* os) {
+  *os << std::setprecision(17) << "{frame " << row.robot.frame << ", x " << row.robot.x
+      << ", y " << row.robot.y << ", direction " << row.direction << ", "
+      << (row.onGround ? "on ground" : "in the air") << ", floor " << row.floor
+      << ", level clock " << row.levelClock << "}";
+}
+
 struct RunResult {
-  std::vector<runtest::TraceRow> trace;
+  std::vector<RunRow> trace;
   std::vector<int> tapFrames;  // frames after Play at which a tap was injected
   bool won = false;
   bool died = false;
   int frames = 0;
 };
 
+// The first `count` rows of both runs must be there and be identical.
+void expectSameRows(const RunResult& run, const RunResult& reference, std::size_t count) {
+  ASSERT_GE(run.trace.size(), count);
+  ASSERT_GE(reference.trace.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(run.trace[i], reference.trace[i]) << "first difference at frame " << i;
+  }
+}
+
 class LevelZero : public runtest::RunFixture {
  protected:
   // Plays from Play to the run's end. With `script` empty the pilot taps;
-  // otherwise exactly the scripted taps are made.
-  RunResult play(const std::vector<int>* script) {
+  // otherwise exactly the scripted taps are made. Stops after `maxFrames`
+  // frames when the run has not ended by then.
+  RunResult play(const std::vector<int>* script, int maxFrames = kMaxFrames) {
     RunResult r;
     enterAndPlay(0);
     waitForOverlayGone();
     auto* s = scene();
     std::size_t next = 0;
     testsupport::Level0Pilot pilot;
-    for (int f = 0; f < kMaxFrames && !s->runEnded(); ++f) {
+    for (int f = 0; f < maxFrames && !s->runEnded(); ++f) {
       bool tap = false;
       if (script) {
         tap = next < script->size() && (*script)[next] == f;
@@ -58,12 +90,18 @@
         r.tapFrames.push_back(f);
       }
       step();
-      r.trace.push_back(traceRow());
+      r.trace.push_back(runRow());
       r.frames = f + 1;
     }
     r.won = playerControl().isPlayerSuccess();
     r.died = playerControl().isPlayerDead();
     return r;
+  }
+
+  RunRow runRow() {
+    const auto& p = playerControl();
+    return {traceRow(), p.direction, p.isOnGround, platformControl().getCurrentFloor(),
+            scene()->levelClock()};
   }
 
   // A fresh program state for a second run in the same test.
@@ -96,10 +134,44 @@
   restartProgram();
   const RunResult replayed = play(&piloted.tapFrames);
   ASSERT_TRUE(replayed.won);
+  EXPECT_EQ(replayed.tapFrames, piloted.tapFrames);
   ASSERT_EQ(replayed.trace.size(), piloted.trace.size());
-  for (std::size_t i = 0; i < piloted.trace.size(); ++i) {
-    ASSERT_EQ(replayed.trace[i], piloted.trace[i]) << "first difference at frame " << i;
-  }
+  expectSameRows(replayed, piloted, piloted.trace.size());
+}
+
+TEST_F(LevelZero, ClimbsAtMostOneFloorPerTap) {
+  const RunResult run = play(nullptr);
+  ASSERT_TRUE(run.won);
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.front().floor, 0);
+  std::size_t taps = 0;  // made up to and including frame i
+  for (std::size_t i = 0; i < run.trace.size(); ++i) {
+    while (taps < run.tapFrames.size() && run.tapFrames[taps] <= static_cast<int>(i)) ++taps;
+    const RunRow& row = run.trace[i];
+    ASSERT_LE(row.floor, static_cast<int>(taps)) << "frame " << i;
+    if (i == 0) continue;
+    const RunRow& before = run.trace[i - 1];
+    ASSERT_LE(row.floor, before.floor + 1) << "frame " << i;
+    ASSERT_GE(row.levelClock, before.levelClock) << "frame " << i;
+  }
+  EXPECT_GT(run.trace.back().floor, run.trace.front().floor);
+}
+
+TEST_F(LevelZero, CutScriptRepeatsTheRunUpToTheFirstMissingTap) {
+  constexpr int kKeptTaps = 3;
+  const RunResult piloted = play(nullptr);
+  ASSERT_TRUE(piloted.won);
+  ASSERT_GE(piloted.tapFrames.size(), 9u);
+  const std::vector<int> cut(piloted.tapFrames.begin(), piloted.tapFrames.begin() + kKeptTaps);
+  const int missingTap = piloted.tapFrames[kKeptTaps];
+
+  restartProgram();
+  const RunResult shortened = play(&cut, missingTap + 90);
+  EXPECT_EQ(shortened.tapFrames, cut);
+  expectSameRows(shortened, piloted, static_cast<std::size_t>(missingTap));
+  // Without the other taps the door stays out of reach.
+  EXPECT_FALSE(shortened.won);
+  for (const RunRow& row : shortened.trace) ASSERT_LE(row.floor, kKeptTaps);
 }
 
 TEST_F(LevelZero, JumpIntoAClosedFloorFallsBack) {
@@ -114,10 +186,13 @@
   const double startHeight = bottom->getY() - p.y();
   tapField();
   double highest = startHeight;
+  int highestFloor = 0;
   for (int i = 0; i < 45; ++i) {
     step();
     highest = std::max(highest, bottom->getY() - p.y());
-  }
+    highestFloor = std::max(highestFloor, platformControl().getCurrentFloor());
+  }
+  EXPECT_EQ(highestFloor, 0);                     // never above the closed floor
   EXPECT_GT(highest, startHeight + 5);            // it did jump
   EXPECT_LT(highest, startHeight + 250 - 1);      // the floor above stopped it
   EXPECT_EQ(platformControl().getCurrentFloor(), 0);
@@ -127,7 +202,10 @@
 
 TEST_F(LevelZero, StandingStillOnTheBottomFloorStaysOnIt) {
   enterAndPlay(0);
-  step(30 * 10);  // ten seconds of running, no jump
+  for (int i = 0; i < 30 * 10; ++i) {  // ten seconds of running, no jump
+    step();
+    ASSERT_EQ(platformControl().getCurrentFloor(), 0) << "frame " << i;
+  }
   auto& p = playerControl();
   EXPECT_EQ(platformControl().getCurrentFloor(), 0);
   EXPECT_TRUE(p.isOnGround);
